The save-and-load tests for worn skill bonuses can pass without a working load. Two of them load while the running skill set still holds the levels that were saved, so a skills block that is never read goes unnoticed. One of these two also rebuilds the equipment after reading the skills, although a game load does it before. A save or load helper that fails does not end the test either. These tests should load over a game that has moved on, in the order of a game load, and should also cover an amulet that breaks after the save.

The weakness is easiest to see in AShortBonusIsTakenBackExactlyAfterALoad. Bow stands at 99 with the amulet on, SaveGame writes that state, and LoadGame follows at once. The check afterwards expects 99, which is the value the running m_skills already had. If m_skills.Load read nothing and left the set as it was, the check would still hold.

ASaveAndALoadNeitherDoubleNorLoseTheBonuses has the same blind spot. It learns Bow at 20 and puts the amulet on, and after the load it expects Bow at 60 and Rangersight learnt. Nothing changes the set between writing and reading "game.sav", so the set already shows both values before the load starts. The statistics are better off, because they are read into a new CCharacterStatistics object, but the skill half of the test proves very little.

That second test also has an order problem. It writes out its own load: the statistics, then m_skills.Load, and only then EquipLoadedAgents. The LoadGame helper does it the other way round: it calls EquipLoadedAgents first, notes Bow's level, and then reads the skills. Rebuilding the equipment before the skills arrive is the risky moment, because the bonuses could then reach a set that is about to be replaced. The hand-written version never passes through that moment, so it checks a sequence that a game load does not use.

The helpers hide one more trap. A fatal googletest assertion returns only from the function it stands in, so a failed assertion inside SaveGame or LoadGame lets the calling test run on. The test is still marked as failed, but the checks that follow run against a state that was never saved or never loaded. In the short-bonus test they could even succeed, because the running state equals the expected one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the order problem I replace the hand-written blocks with SaveGame and LoadGame. Correcting the order inside the test would also work, but it would leave two copies of the same sequence that can drift apart again, which is probably how this one came to differ. The check that m_equipment holds m_statistic stays directly after the load, and so do the level and BaseSight checks, so nothing the test verified before is lost.

For the blind spot I change the running set between the save and the load. LearnSkillAt(Bow(), 40) is enough, and ALoadSettlesWithdrawnBonusesAgainstTheLoadedSkills already does exactly that. Taking the amulet off instead would not suit these tests: SaveGame writes the statistics and the skills, while EquipLoadedAgents works from the inventories, so the amulet has to stay worn in the running game for the equipment to come back.

Take the short bonus with concrete values. Today Bow is 99 at the save, 99 just before the load and 99 after it, so a load that skips the skills passes. With the new lines Bow is 99 at the save, 40 before the load, and has to be 99 again afterwards; a skipped skills block leaves 40 and fails. In the other test the saved level is 60 and the running level is again 40, so a set that is not read shows 40 where 60 is expected.

The level of 40 also makes m_bowBeforeSkills useful in both tests. LoadGame records it after EquipLoadedAgents and before m_skills.Load, so expecting 40 there says that the agents block left the running set alone. Without the change of level, that check could say little in the short-bonus test, because Bow at 99 has no room to rise. The amulet also carries a Rangersight bonus, so I record whether that skill is learnt at the same moment, in m_rangersightBeforeSkills. It starts at -1 like its neighbour, so a load that never gets that far cannot be mistaken for a real 0.

The test of withdrawn bonuses gains from this second value. There the amulet is broken at the save and mended before the load, so an early recompute might teach Rangersight to the old set. Bow alone would probably reveal that, since both bonuses come from the same item, but the explicit check for 0 covers the skill that is taught from nothing, whereas Bow is merely raised.

One direction is still missing: the save holds the bonuses given, and the running game has withdrawn them since. The new test learns Bow at 20, puts the amulet on and saves at 60. It then breaks the amulet and recomputes, which brings Bow to 20, forgets Rangersight and sets SkillBonusWithdrawn to 1. After currentShape goes back to 5, the load has to bring back Bow at 60, Rangersight learnt and the flag at 0. It is also the case in which Rangersight itself differs between the running set and the saved one, so its return shows that more than Bow's level was read.

The mending before that load is deliberate. SaveGame does not write the item's durability, so the test has to set it to what it was when the save was taken. Loading with the item still broken is a different question, because the recompute after the load would probably withdraw the bonuses again, and I keep it out of this test. Taking the amulet off at the end must give Bow 20 and no Rangersight, which rules out both a second giving and a lost record. The comparison of SkillBonusGiven before and after pins the record itself.

Only test code changes, and I expect each new check to hold with the rules as they stand. The behaviour they rely on is that a recorded bonus is not given again, and the short-bonus test already demands that through its comparison of the record. What remains to be confirmed by running the suite is that LearnSkillAt on Bow has no side effect on the member; the existing use with 40 suggests that it has none.

@@ -547,6 +547,7 @@
             m_agents.ListAgentCount = m_member;
             EquipLoadedAgents(m_agents);
             m_bowBeforeSkills = Bow().level;
+            m_rangersightBeforeSkills = Rangersight().learnt;
             m_skills.Load(stream);
         }
         std::fclose(file);
@@ -560,8 +561,10 @@
     }
 
     static constexpr int32_t kAmuletSlot = 1;
-    // Bow's level as the agents block left it.
+    // Bow's level, and whether Rangersight was learnt, as the agents block
+    // left them.
     int32_t m_bowBeforeSkills = -1;
+    int32_t m_rangersightBeforeSkills = -1;
     CSkillSet m_skills;
     CPartyManager m_party;
     int32_t m_member = -1;
@@ -637,31 +640,11 @@
     LearnSkillAt(Bow(), 20);
     const CCharacterStatistics before = Character();
     PutOn();
-    {
-        FILE* file = std::fopen("game.sav", "wb");
-        ASSERT_NE(file, nullptr);
-        TSaveStream stream;
-        stream.SetFile(file);
-        Character().Save(stream);
-        m_skills.Save(stream);
-        std::fclose(file);
-    }
-    {
-        FILE* file = std::fopen("game.sav", "rb");
-        ASSERT_NE(file, nullptr);
-        TSaveStream stream;
-        stream.SetFile(file);
-        auto loaded = std::make_unique<CCharacterStatistics>();
-        loaded->Load(stream);
-        AgentAt(m_member).m_statistics = std::move(loaded);
-        s_bonusHero = AgentAt(m_member).m_statistics.get();
-        m_skills.Load(stream);
-        std::fclose(file);
-    }
-    for (CItemStatistic*& worn : AgentAt(m_member).m_equipment)
-        worn = nullptr;
-    m_agents.ListAgentCount = m_member;
-    EquipLoadedAgents(m_agents);
+    ASSERT_NO_FATAL_FAILURE(SaveGame("game.sav"));
+    // The game goes on to another level: only the load brings back the saved.
+    LearnSkillAt(Bow(), 40);
+    ASSERT_NO_FATAL_FAILURE(LoadGame("game.sav"));
+    EXPECT_EQ(m_bowBeforeSkills, 40) << "the set before the load is not touched";
     ASSERT_EQ(AgentAt(m_member).m_equipment[kAmuletSlot], m_statistic);
     EXPECT_EQ(Bow().level, 60) << "not given a second time";
     EXPECT_EQ(Rangersight().learnt, 1);
@@ -755,8 +738,11 @@
     ASSERT_EQ(Bow().level, 99);
     const int32_t given = Character().SkillBonusGiven[kAmuletSlot];
     EXPECT_NE(given, 0) << "the record holds the short step";
-    SaveGame("short.sav");
-    LoadGame("short.sav");
+    ASSERT_NO_FATAL_FAILURE(SaveGame("short.sav"));
+    // The game goes on to another level: only the load brings back the saved.
+    LearnSkillAt(Bow(), 40);
+    ASSERT_NO_FATAL_FAILURE(LoadGame("short.sav"));
+    EXPECT_EQ(m_bowBeforeSkills, 40) << "the set before the load is not touched";
     EXPECT_EQ(Character().SkillBonusGiven[kAmuletSlot], given);
     EXPECT_EQ(Bow().level, 99) << "not given a second time";
     TakeOff();
@@ -775,11 +761,12 @@
     AgentAt(m_member).RecomputeStatistics();
     ASSERT_EQ(Bow().level, 20);
     ASSERT_EQ(Character().SkillBonusWithdrawn[kAmuletSlot], 1);
-    SaveGame("broken.sav");
+    ASSERT_NO_FATAL_FAILURE(SaveGame("broken.sav"));
     // The game before the load: Bow at 40 by the player's hand.
     LearnSkillAt(Bow(), 40);
     m_statistic->currentShape = 5;
-    LoadGame("broken.sav");
+    ASSERT_NO_FATAL_FAILURE(LoadGame("broken.sav"));
+    EXPECT_EQ(m_rangersightBeforeSkills, 0) << "nor is it taught Rangersight";
     EXPECT_EQ(m_bowBeforeSkills, 40) << "the set before the load is not touched";
     EXPECT_EQ(Character().SkillBonusWithdrawn[kAmuletSlot], 0);
     EXPECT_EQ(Bow().level, 60) << "given to the loaded set";
@@ -790,4 +777,33 @@
     EXPECT_EQ(Rangersight().learnt, 0);
 }
 
+// The other way round: the save holds the bonuses given, and the amulet
+// breaks in the game that goes on. The load, with the amulet whole as it was
+// at the save, brings the bonuses back and gives nothing a second time.
+TEST_F(SkillBonusEquipTest, ALoadBringsBackBonusesWithdrawnSinceTheSave)
+{
+    LearnSkillAt(Bow(), 20);
+    PutOn();
+    ASSERT_EQ(Bow().level, 60);
+    const int32_t given = Character().SkillBonusGiven[kAmuletSlot];
+    ASSERT_NO_FATAL_FAILURE(SaveGame("whole.sav"));
+    m_statistic->currentShape = 0;
+    AgentAt(m_member).RecomputeStatistics();
+    ASSERT_EQ(Bow().level, 20);
+    ASSERT_EQ(Rangersight().learnt, 0);
+    ASSERT_EQ(Character().SkillBonusWithdrawn[kAmuletSlot], 1);
+    m_statistic->currentShape = 5;
+    ASSERT_NO_FATAL_FAILURE(LoadGame("whole.sav"));
+    EXPECT_EQ(m_bowBeforeSkills, 20) << "the set before the load is not touched";
+    EXPECT_EQ(m_rangersightBeforeSkills, 0);
+    EXPECT_EQ(Character().SkillBonusWithdrawn[kAmuletSlot], 0);
+    EXPECT_EQ(Character().SkillBonusGiven[kAmuletSlot], given);
+    EXPECT_EQ(Bow().level, 60) << "as saved, not given a second time";
+    EXPECT_EQ(Rangersight().learnt, 1);
+    TakeOff();
+    EXPECT_EQ(Bow().learnt, 1);
+    EXPECT_EQ(Bow().level, 20);
+    EXPECT_EQ(Rangersight().learnt, 0);
+}
+
 } // namespace
